When a check in the staging cleanup tests fails, the output says little about why. A leftover folder shows only as true where false was expected. A link that cannot be created shows only as -1 against 0. A wrong removal count shows only the number. Since the temporary folders are deleted when the test ends, nothing is left to inspect. Failures should name the path and what is there, give the system's reason when a link cannot be made, and show the contents of the affected folders. What the tests check must stay the same.

These tests decide whether cleanup removed exactly the right entries, so a failure raises the question of what is on the disk now. The present lines answer that poorly. `existsOnDisk` reduces an `lstat` call to a bool, and the `symlink` calls are compared with 0, so both the path and the reason are lost before GoogleTest prints anything. The fixture also deletes its `outside` folder in its destructor, and `TempFolder` does the same with the preset root, so nobody can look afterwards.

Take the case where the cleanup leaves `ours` behind. Today `EXPECT_FALSE (existsOnDisk (ours))` reports the expression, an actual value of true and an expected value of false. With the new helper the actual value is followed by the full path, ending in `.unpacking-0123456789abcdef0123456789abcdef`, and by "is there: folder". If a kept entry has vanished instead, the message holds its path and the text for `ENOENT`, normally "No such file or directory", next to the `k.why` label that is already streamed.

I make `existsOnDisk` return `::testing::AssertionResult` and keep its name and argument. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing checks gain the detail without being rewritten. Appending text to each check by hand would also work, but the next check somebody writes would easily miss it. The condition itself stays `lstat (...) == 0`, so a dangling link still counts as existing, and any `lstat` error still counts as absent.

Creating a link gets a helper of its own, `makeLink`, because the same `symlink` comparison stands in `abandoned` and in both tests. Suppose the link's name is already taken. At present the failure shows -1 where 0 was expected, and `errno` is never read. The new failure gives the link's path and the text for `EEXIST`, normally "File exists". I copy `errno` into a local right after the call, because building the message allocates memory and streams text, and either could overwrite it.

The severity of each link check has to stay as it is. `abandoned` returns a `juce::File`, so it cannot use a fatal assertion and keeps an `EXPECT_` form. The two links made inside the test bodies keep their `ASSERT_` form, since the rest of each test makes no sense without them.

A single path is not always enough. If the cleanup takes too much or too little, the pattern across the whole root is the useful evidence: which near-miss names survived, and whether a folder was removed entirely or only emptied. So `listingOf` writes one line per entry with its name and kind, indented by depth. I sort the entries because directory order is arbitrary, and two failure logs should be easy to compare.

The listing must not follow links, since these fixtures contain links to `outside` and a link could in general lead back into the tree. `kindOnDisk` therefore uses `lstat` and names a link's target, and `listingOf` descends only where the kind is exactly "folder". A non-recursive `findChildFiles` call per level keeps that decision in the helper, whereas JUCE's own recursive search would leave it to the library's link handling. A folder in which nothing is found prints "(no entries)", so an emptied staging folder cannot be mistaken for a listing that was cut short.

In the browser test I put the listing of the root into a `SCOPED_TRACE` directly after `openBrowser`. It records the state the browser left, and it accompanies every later failure in that test, including one from the final direct call to `removeAbandonedStaging`. That call could itself change the root, so a listing taken only after it might hide what the browser had missed. The cost is one small directory walk on a passing run and a repeated listing when several checks fail, which is acceptable for a fixture of this size.

The victim file needs separate treatment, because it lies outside the preset root. If its text does not match, an empty string could mean that the file was emptied or that it is gone. Listing `outside` beside that check separates the two: an emptied file still appears as `victim.qvpreset: file`, while a deleted one has no line.

In the second test the listing is streamed onto the individual checks, because the contents of the real root are meant to differ between the two calls. If the call through the link returned 1 instead of 0, the output today would show only those two numbers. With the listing it also shows whether the staging folder in `realRoot` has actually gone. Streamed text is evaluated only on failure, so a passing run does no extra work there. No new case is needed: the expected values and the order of the calls are unchanged, and the existing checks still pin down the behaviour.

@@ -4,14 +4,59 @@
 
 #include "presets/PresetArchive.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace
 {
-bool existsOnDisk (const juce::File& f)
+// What the entry itself is, for messages: a link is named with its target, never followed.
+juce::String kindOnDisk (const juce::File& f)
 {
     struct stat info;
-    return lstat (f.getFullPathName().toRawUTF8(), &info) == 0;
+    if (lstat (f.getFullPathName().toRawUTF8(), &info) != 0)
+        return juce::String::fromUTF8 (std::strerror (errno));
+    if (S_ISLNK (info.st_mode))
+        return "link to " + f.getLinkedTarget().getFullPathName();
+    if (S_ISDIR (info.st_mode))
+        return "folder";
+    return S_ISREG (info.st_mode) ? "file" : "special file";
+}
+
+// Whether anything is there, even a dangling link; says what, or why not, when a check fails.
+::testing::AssertionResult existsOnDisk (const juce::File& f)
+{
+    struct stat info;
+    if (lstat (f.getFullPathName().toRawUTF8(), &info) == 0)
+        return ::testing::AssertionSuccess() << f.getFullPathName() << " is there: " << kindOnDisk (f);
+    const int error = errno;
+    return ::testing::AssertionFailure() << f.getFullPathName() << ": " << std::strerror (error);
+}
+
+::testing::AssertionResult makeLink (const juce::File& target, const juce::File& link)
+{
+    if (symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no link at " << link.getFullPathName() << ": " << std::strerror (error);
+}
+
+// Everything below a folder, one entry per line in a fixed order, without following links.
+juce::String listingOf (const juce::File& parent, const juce::String& indent = "  ")
+{
+    auto entries = parent.findChildFiles (juce::File::findFilesAndDirectories, false);
+    if (entries.isEmpty())
+        return " (no entries)";
+    entries.sort();
+    juce::String lines;
+    for (const auto& entry : entries)
+    {
+        const auto kind = kindOnDisk (entry);
+        lines << "\n" << indent << entry.getFileName() << ": " << kind;
+        if (kind == "folder")
+            lines << listingOf (entry, indent + "  ");
+    }
+    return lines;
 }
 
 const juce::String id = "0123456789abcdef0123456789abcdef";
@@ -35,7 +80,7 @@
         const auto staging = folder.root.getChildFile (name);
         folder.preset (name + "/Bank/One.qvpreset", "One");
         folder.preset (name + "/Bank/Sub/Two.qvpreset", "Two");
-        EXPECT_EQ (symlink (outside.getFullPathName().toRawUTF8(), staging.getChildFile ("Bank/out").getFullPathName().toRawUTF8()), 0);
+        EXPECT_TRUE (makeLink (outside, staging.getChildFile ("Bank/out")));
         return staging;
     }
 
@@ -59,10 +104,11 @@
     kept.push_back ({ "below the root", abandoned ("User/.unpacking-" + id) });
 
     const auto link = folder.root.getChildFile (".unpacking-22222222222222222222222222222222");
-    ASSERT_EQ (symlink (outside.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (outside, link));
     kept.push_back ({ "a link to a folder", link });
 
     openBrowser (false, true);
+    SCOPED_TRACE ("The preset root after the browser started:" + listingOf (folder.root));
 
     EXPECT_FALSE (existsOnDisk (ours));
     EXPECT_FALSE (existsOnDisk (second));
@@ -70,7 +116,7 @@
         EXPECT_TRUE (existsOnDisk (k.file)) << k.why;
 
     // Links are removed as links: what they point at stays.
-    EXPECT_EQ (victim.loadFileAsString(), "keep me");
+    EXPECT_EQ (victim.loadFileAsString(), "keep me") << "The folder the links point to:" << listingOf (outside);
     EXPECT_TRUE (folder.root.getChildFile ("User/Mine.qvpreset").existsAsFile());
     EXPECT_EQ (PresetArchive::removeAbandonedStaging (folder.root), 0);
 }
@@ -85,10 +131,10 @@
 
     // A root reached through a link is no root of ours to clean.
     const auto linkedRoot = outside.getChildFile ("Linked");
-    ASSERT_EQ (symlink (realRoot.getFullPathName().toRawUTF8(), linkedRoot.getFullPathName().toRawUTF8()), 0);
-    EXPECT_EQ (PresetArchive::removeAbandonedStaging (linkedRoot), 0);
-    EXPECT_TRUE (staging.isDirectory());
+    ASSERT_TRUE (makeLink (realRoot, linkedRoot));
+    EXPECT_EQ (PresetArchive::removeAbandonedStaging (linkedRoot), 0) << "The real root afterwards:" << listingOf (realRoot);
+    EXPECT_TRUE (staging.isDirectory()) << "The real root after the call through the link:" << listingOf (realRoot);
 
-    EXPECT_EQ (PresetArchive::removeAbandonedStaging (realRoot), 1);
+    EXPECT_EQ (PresetArchive::removeAbandonedStaging (realRoot), 1) << "The real root afterwards:" << listingOf (realRoot);
     EXPECT_FALSE (existsOnDisk (staging));
 }
